Laying out the thumb and track of a scroll bar is hard to follow. Sizing the thumb, handling a track too short for it, and placing the pieces are nested inside one another and tied together by a flag and a ratio that is reassigned midway. Dragging also measures the arrows with its own edge arithmetic, although the layout works in spans along the axis. Please restructure this so that thumb sizing and thumb placement can each be read separately, and drags measure in spans too. Rectangles, recorded thumb length and drag results must stay exactly as they are.

The thumb part of LayoutParts answers three questions in one nested block: how long the thumb is and how many pixels one position takes, what happens when the track is too short, and where the thumb and the two track parts go. Each answer is simple, but the code interleaves them, so a reader has to hold all three at once.

Two local variables show the strain. ratio starts as trackLength over range and is overwritten when the thumb has to be drawn at kMinThumbLength, so its meaning depends on which branch has run. thumbFits starts as true and is cleared in the branch that gives the whole track to kPartTrackAfter, only so that the following if can skip the placement. The flag stands in for an early return that the code cannot make there, because LayoutParts still has to build the rectangles afterwards.

The split I want follows those questions. ScaleThumb takes the track length, the page and the range, and returns the drawn length together with the matching ratio, or nothing when no thumb can be laid out. PlaceThumb takes the bar's length and thickness, the values and the spans, fills in the thumb and track spans, and returns the thumb length that LayoutParts records. LayoutParts keeps the arrows and calls PlaceThumb once.

I choose std::optional for the result of ScaleThumb because "no thumb" is a real outcome with its own track layout. A ratio of 0 could signal it as well, but PlaceThumb would then depend on a magic value, and forgetting the check would silently put the thumb at the start of the track. The file already uses std::clamp, so it is built as C++17 or later, and including the optional header asks for nothing newer.

Returning early from LayoutParts itself would be a smaller step, but it does not work well. The arrows have to become rectangles even when there is no thumb, so every early exit would have to repeat the conversion. With a separate function, returning 0 from PlaceThumb is enough, and the steps that follow in LayoutParts run on every path as they do today.

Take a horizontal bar of length 100 and thickness 16, with min 0, max 1000, page 100 and pos 500. The track is 68 and range is 1001, so the first ratio is about 0.068 and thumbLength is 6. That is below 10, so numerator becomes 68 - 4 = 64 and the ratio drops to about 0.064. start is 16 + 31 = 47 and thumbEnd is 57. The present code therefore sets the thumb to [47, 58), the before track to [16, 47), the after track to [58, 85), and records a thumb length of 10.

With the new functions, ScaleThumb returns a shownLength of 10 and a ratio of 64 / 1001 for the same input, and PlaceThumb computes the same start of 47 and the same end of 57. The spans and the returned 10 are identical. I keep the order of the floating-point operations and every call to TruncToInt as they are, because a rearranged formula could truncate to a different pixel at some positions.

The second input is the short track. With length 40, thickness 16 and the same range and page, the track is 8, thumbLength is 0 and numerator is 8 - 10 = -2. Today thumbFits becomes false, kPartTrackAfter gets [1, 25) and the recorded thumb length stays 0. In the new code ScaleThumb returns std::nullopt, and PlaceThumb sets the same [1, 25) and returns 0. That span starts at 1 rather than at the end of the first arrow, which looks odd, but changing it would alter the rectangles, so I leave it alone.

The condition for giving up deserves an exact description. It is not simply that the track is shorter than kMinThumbLength. With a track of 8 and a thumbLength of 4, numerator is 2 and a thumb is still laid out. What matters is whether growing the thumb to the minimum takes at least as many pixels as the track has, and the comment on ScaleThumb should say that.

A position far outside the range is another way to end up without a thumb. In the 100 by 16 example, pos 5000 gives a start of 335, while thumbEnd is held at 84. The present code then sets neither the thumb nor either track part, and the new early return for thumbStart greater than thumbEnd does the same. That is separate from the short-track case, where the after part is filled, so the two exits must not be merged.

The remaining ways to get no thumb between two full-length arrows are noThumb and a range of 0 or less. I test both at the top of PlaceThumb and keep the range in 64 bits, so max - min + 1 still cannot overflow. ScaleThumb then only ever divides by a positive range. The step in LayoutParts that empties a thumb span starting at 0 stays after the call, and as today it runs after the thumb length has been recorded.

DragPos has the smaller version of the same awkwardness. NearEdge and FarEdge each pick a coordinate out of a QRect by orientation, while the layout side already has Span for exactly this. A single RectToSpan, the inverse of SpanToRect, replaces both: room becomes the from of the second arrow minus the to of the first, minus thumbLength. A default QRect has position 0 and width 0, so it still yields 0 for both edges, room is still 0, and startPos still comes back.

The control passes freshly laid out parts into DragPos together with the current values, so the thumb length from PlaceThumb has to stay the one that excludes the extra pixel. The thumb span runs to thumbEnd + 1, but the returned length is thumbEnd - thumbStart. In the example that gives a room of 84 - 16 - 10 = 58, as before. Taking the length from the thumb rectangle would make it 11 and change the speed of every drag, which is why the value is returned explicitly.

For tests, the existing ones already pin useful results: on a 200 by 20 bar, a drag of 10 pixels from 0 gives 62 and a drag of -10 from 500 gives 438, and a 20 by 40 vertical bar returns the start position 7. Those have to pass untouched. The cases I would also want pinned are the two exits without a thumb, namely the short track with its after part and the far-off position with no track at all, plus the track of 8 that still gets a thumb. I would check the rectangles and thumbLength together, since a mistake in this restructuring would most likely show up in one and not the other.

@@ -2,13 +2,16 @@
  * Lays out a drawn scroll bar from its client size and range values, then uses that layout to
  * hit-test points and to turn a thumb drag in pixels back into a position. All measuring is done
  * along one axis as Spans, which become QRects only at the end, so horizontal and vertical bars
- * share one path. DragPos reads the arrow edges and the thumb length recorded by LayoutParts, so
+ * share one path. LayoutParts places the arrows, ScaleThumb sizes the thumb, and PlaceThumb sets
+ * the thumb and the track around it. DragPos turns the arrow rectangles back into Spans and uses
+ * the thumb length recorded by LayoutParts, so
  * it needs the parts laid out for the current values.
  */
 #include "data/scroll_bar_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,12 @@
 struct Span {
     int from = 0;
     int to = 0;
+};
+
+// How the range maps onto the track: the drawn thumb length and the pixels per position.
+struct ThumbScale {
+    int shownLength = 0;
+    double ratio = 0.0;
 };
 
 // Truncates toward zero like a plain conversion, but keeps far-off positions
@@ -34,14 +43,59 @@
     return horizontal ? QRect(span.from, 0, length, thickness) : QRect(0, span.from, thickness, length);
 }
 
-int NearEdge(const QRect& rect, bool horizontal)
+// The inverse of SpanToRect; a default QRect gives the empty span [0, 0).
+Span RectToSpan(const QRect& rect, bool horizontal)
 {
-    return horizontal ? rect.x() : rect.y();
+    return horizontal ? Span{rect.x(), rect.x() + rect.width()} : Span{rect.y(), rect.y() + rect.height()};
 }
 
-int FarEdge(const QRect& rect, bool horizontal)
+// Gives nothing when growing the thumb to kMinThumbLength takes at least as many pixels as the
+// track has. Example: length 100 and thickness 16 leave a track of 68; min 0, max 1000 and page
+// 100 give range 1001, a ratio of about 0.068 and a thumbLength of 6, drawn as 10.
+std::optional<ThumbScale> ScaleThumb(int trackLength, int page, std::int64_t range)
 {
-    return horizontal ? rect.x() + rect.width() : rect.y() + rect.height();
+    const double ratio = static_cast<double>(trackLength) / static_cast<double>(range);
+    const int thumbLength = TruncToInt(page * ratio);
+    if (thumbLength >= ScrollBarLayout::kMinThumbLength)
+        return ThumbScale{thumbLength, ratio};
+    // The thumb is drawn longer than its share, so the track scale shrinks to let it still reach
+    // the end at the last position.
+    const int numerator = trackLength - (ScrollBarLayout::kMinThumbLength - thumbLength);
+    if (numerator < 1)
+        return std::nullopt;
+    return ThumbScale{ScrollBarLayout::kMinThumbLength, static_cast<double>(numerator) / static_cast<double>(range)};
+}
+
+// Sets the thumb and track spans between two full-length arrows and returns the thumb length
+// for DragPos, or 0 when no thumb is laid out.
+int PlaceThumb(int length, int thickness, const ScrollBarValues& values, std::array<Span, 5>& spans)
+{
+    // Computed in 64 bits so max - min + 1 cannot overflow for extreme ints; a range of 0 or
+    // less (max below min) lays out no thumb and no track.
+    const std::int64_t range = std::int64_t{values.max} - values.min + 1;
+    if (values.noThumb || range <= 0)
+        return 0;
+    const int trackEnd = length - thickness;
+    const std::optional<ThumbScale> scale = ScaleThumb(trackEnd - thickness, values.page, range);
+    if (!scale) {
+        // No thumb is laid out here, and the track is given to the after part alone.
+        spans[kPartTrackAfter] = {1, trackEnd + 1};
+        return 0;
+    }
+    // pos may lie outside [min, max], so start may fall outside the track; the next two lines
+    // keep the thumb between the arrows.
+    const int start = thickness + TruncToInt((static_cast<double>(values.pos) - values.min) * scale->ratio);
+    const int thumbStart = std::max(start, thickness);
+    const int thumbEnd = std::min(start + scale->shownLength, trackEnd);
+    if (thumbStart > thumbEnd)
+        return 0;
+    // Spans are half-open, so the thumb and the after track reach one pixel past thumbEnd and
+    // trackEnd, and the after track overlaps arrow 2's first pixel; the returned length leaves
+    // the thumb's extra pixel out, which DragPos relies on.
+    spans[kPartThumb] = {thumbStart, thumbEnd + 1};
+    spans[kPartTrackBefore] = {thickness, thumbStart};
+    spans[kPartTrackAfter] = {thumbEnd + 1, trackEnd + 1};
+    return thumbEnd - thumbStart;
 }
 
 } // namespace
@@ -64,46 +118,7 @@
     } else {
         spans[kPartArrow1] = {0, thickness};
         spans[kPartArrow2] = {length - thickness, length};
-        // Computed in 64 bits so max - min + 1 cannot overflow for extreme ints; a range of 0 or
-        // less (max below min) lays out no thumb and no track.
-        const std::int64_t range = std::int64_t{values.max} - values.min + 1;
-        if (!values.noThumb && range > 0) {
-            const int trackLength = length - 2 * thickness;
-            // Example: length 100 and thickness 16 leave a track of 68; min 0, max 1000 and page
-            // 100 give range 1001, a ratio of about 0.068 and a thumbLength of 6, drawn as 10.
-            double ratio = static_cast<double>(trackLength) / static_cast<double>(range);
-            const int thumbLength = TruncToInt(values.page * ratio);
-            const int shownLength = std::max(thumbLength, kMinThumbLength);
-            bool thumbFits = true;
-            if (thumbLength < kMinThumbLength) {
-                // The thumb is drawn longer than its share, so the track scale
-                // shrinks to let it still reach the end at the last position.
-                const int numerator = trackLength - (kMinThumbLength - thumbLength);
-                if (numerator >= 1) {
-                    ratio = static_cast<double>(numerator) / static_cast<double>(range);
-                } else {
-                    // No thumb is laid out here, and the track is given to the after part alone.
-                    spans[kPartTrackAfter] = {1, length - thickness + 1};
-                    thumbFits = false;
-                }
-            }
-            if (thumbFits) {
-                // pos may lie outside [min, max], so start may fall outside the track; the next
-                // two lines keep the thumb between the arrows.
-                const int start = thickness + TruncToInt((static_cast<double>(values.pos) - values.min) * ratio);
-                const int thumbStart = std::max(start, thickness);
-                const int thumbEnd = std::min(start + shownLength, length - thickness);
-                if (thumbStart <= thumbEnd) {
-                    // Spans are half-open, so the thumb and the after track reach one pixel past
-                    // thumbEnd, and the after track overlaps arrow 2's first pixel; thumbLength
-                    // leaves that pixel out, which DragPos relies on.
-                    spans[kPartThumb] = {thumbStart, thumbEnd + 1};
-                    spans[kPartTrackBefore] = {thickness, thumbStart};
-                    spans[kPartTrackAfter] = {thumbEnd + 1, length - thickness + 1};
-                    parts.thumbLength = thumbEnd - thumbStart;
-                }
-            }
-        }
+        parts.thumbLength = PlaceThumb(length, thickness, values, spans);
     }
 
     // A thumb span starting at 0 is treated as no thumb and emptied.
@@ -143,8 +158,8 @@
 {
     // room is how far the thumb can travel between the arrows; when the arrows are empty
     // rectangles both edges are 0, so room is 0 and the drag does nothing.
-    const int room = NearEdge(parts[kPartArrow2], horizontal) - FarEdge(parts[kPartArrow1], horizontal)
-                     - parts.thumbLength;
+    const int room = RectToSpan(parts[kPartArrow2], horizontal).from
+                     - RectToSpan(parts[kPartArrow1], horizontal).to - parts.thumbLength;
     if (room <= 0)
         return startPos;
     // Positions per pixel. In the layout example, the thumb at pos 0 is 10 long and room is 84 -
